A `$BROWSER` entry cannot name a program or an argument that contains a blank or a colon. Blanks always split words, colons always end the entry, and quote characters are passed to the program literally. Let a whole word stand in single or double quotes, so that blanks and colons inside it belong to the word, with `%s` and `%%` still working there. A quote that does not enclose a whole word must stay an ordinary character, so that paths with an apostrophe keep working. An entry whose program is an empty quoted word should be skipped.

`browserCommands` cuts `browserEnv` at every colon with `find(':')` and hands each piece to `browserEntry`, which splits it at blanks and tabs. Neither step knows about quotes, so a user whose browser is installed in a folder with a blank in its name has no way to write that path. Quoting it, which is the natural thing to try, makes matters worse, because the quote characters end up in the arguments.

Take `"/opt/My Browser/run" %s`. At present the argument list is `"/opt/My`, then `Browser/run"`, then the address, so the program name is half a path with a quote in front. That program almost certainly does not exist, and the user probably ends up with `xdg-open` instead of the browser they asked for. With quoted words the list becomes `/opt/My Browser/run` followed by the address.

Colons fail one step earlier. For `viewer "--profile=work:home" %s` the present code produces two commands: `viewer` with `"--profile=work` and the address, and then a program called `home"` with the address. The first one may even start, but with a broken argument. The wanted result is one command with the arguments `viewer`, `--profile=work:home` and the address.

Teaching only `browserEntry` about quotes is therefore not enough, because the colon split has already happened when it runs. I could add a second, quote-aware scan that looks for the end of an entry, but then two scanners would have to agree on what counts as a quoted word. I prefer a single pass: `browserEntry` takes the rest of the variable by reference, parses words until it meets a colon outside quotes, and removes what it has consumed, including that colon. The loop in `browserCommands` then only collects the results. It always terminates, because each call on a non-empty list removes at least one character.

The main risk is changing values that work today. A home folder such as `/home/o'brien` has an apostrophe in the middle of a word, and two entries under that folder would contain a pair of them with a colon in between. If quotes counted anywhere, as they do in a shell, those two entries would merge into one. So a quote opens a quoted word only at the start of a word, and only if the next quote of the same kind is followed by a blank, a colon or the end of the text. `closingQuote` makes that decision, and in every other case the quote remains literal, as it is now. The price is that `--name="a b"` is still split; the user writes `"--name=a b"` instead.

Inside a quoted word `%s` and `%%` keep their meaning, since the same inner loop builds both kinds of word. The address is inserted while the word is being built and is never scanned for quotes, blanks or colons, so its content cannot affect the splitting. The two-character lookahead cannot run past the closing quote either, because that character is neither `s` nor `%`.

Quoting also makes an empty word possible. As an argument, `""` is legitimate and should be passed on as an empty string. As the program name it is useless, so `browserCommands` skips an entry whose first word is empty, just as it already skips an entry with no words. The final `xdg-open` command remains in place after the entries.

A test should pin down the two examples above, the same path in single quotes, and `%s` inside a quoted word. It should also cover the literal cases: an unclosed quote, a quoted part with more text directly after it, and two `/home/o'brien` entries separated by a colon, which must still give two commands. Finally, an entry consisting only of `""` should leave just `xdg-open`, and unquoted values with empty entries or a trailing colon should give the same lists as before.

@@ -5,30 +5,51 @@
 namespace velquor::desktop {
 namespace {
 
-// One $BROWSER entry: words split at blanks; "%s" stands for the address and
-// "%%" for a percent sign; without "%s" the address is the last argument.
-std::vector<std::string> browserEntry(std::string_view entry, const std::string& url) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the quoted word starting at `pos`, or
+// npos when none starts there. A blank, a colon or the end of the text must
+// follow the closing quote; any other quote is an ordinary character.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"' && text[pos] != '\'') return std::string_view::npos;
+  const std::size_t end = text.find(text[pos], pos + 1);
+  if (end == std::string_view::npos || end + 1 == text.size()) return end;
+  return isBlank(text[end + 1]) || text[end + 1] == ':' ? end : std::string_view::npos;
+}
+
+// Takes the first entry off `list`, the rest of $BROWSER, with the colon that
+// ends it. Words split at blanks; a word in single or double quotes may hold
+// blanks and colons. "%s" stands for the address and "%%" for a percent sign;
+// without "%s" the address is the last argument.
+std::vector<std::string> browserEntry(std::string_view& list, const std::string& url) {
   std::vector<std::string> argv;
   bool placed = false;
   std::size_t i = 0;
-  while (i < entry.size()) {
-    while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
-    if (i == entry.size()) break;
+  while (i < list.size() && list[i] != ':') {
+    if (isBlank(list[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t quote = closingQuote(list, i);
+    const bool quoted = quote != std::string_view::npos;
+    if (quoted) ++i;
     std::string word;
-    while (i < entry.size() && entry[i] != ' ' && entry[i] != '\t') {
-      if (entry[i] == '%' && i + 1 < entry.size() && entry[i + 1] == 's') {
+    while (quoted ? i < quote : i < list.size() && !isBlank(list[i]) && list[i] != ':') {
+      if (list[i] == '%' && i + 1 < list.size() && list[i + 1] == 's') {
         word += url;
         placed = true;
         i += 2;
-      } else if (entry[i] == '%' && i + 1 < entry.size() && entry[i + 1] == '%') {
+      } else if (list[i] == '%' && i + 1 < list.size() && list[i + 1] == '%') {
         word += '%';
         i += 2;
       } else {
-        word += entry[i++];
+        word += list[i++];
       }
     }
+    if (quoted) ++i;
     argv.push_back(std::move(word));
   }
+  list.remove_prefix(i < list.size() ? i + 1 : i);
   if (!argv.empty() && !placed) argv.push_back(url);
   return argv;
 }
@@ -41,13 +62,10 @@
   if (os == "windows") return {{"rundll32", "url.dll,FileProtocolHandler", url}};
   if (os == "darwin") return {{"open", url}};
   std::vector<std::vector<std::string>> cmds;
-  // $BROWSER lists commands separated by colons, tried in order.
+  // $BROWSER lists commands separated by colons outside quotes, tried in order.
   while (!browserEnv.empty()) {
-    std::size_t colon = browserEnv.find(':');
-    auto argv = browserEntry(browserEnv.substr(0, colon), url);
-    if (!argv.empty()) cmds.push_back(std::move(argv));
-    if (colon == std::string_view::npos) break;
-    browserEnv.remove_prefix(colon + 1);
+    auto argv = browserEntry(browserEnv, url);
+    if (!argv.empty() && !argv.front().empty()) cmds.push_back(std::move(argv));
   }
   cmds.push_back({"xdg-open", url});
   return cmds;
